The lunar grid tests draw their grids only in the bare form. The holiday marks and the week column, which the same writer also puts into these grids, go unchecked there. A label row that lost its place under the week numbers would show every label beneath the wrong day, and no lunar grid test would fail.

Please cover lunar grids drawn with 休/班 marks and with week numbers: July 2025 written out as it reads, and the week column for every shape of month with Sunday-first and Monday-first weeks. Marks that list no day must leave the grid unchanged.

The helper `written` turns a `lunar_grid` into text by calling `views::write_lunar_grid(io, grid)` and nothing more. That function takes three further parameters, `marks`, `marked` and `weeks`, and their defaults mean no marks, no highlighted day and no week column. So whatever goes through `written` checks the bare layout, and the forms that -H and -W ask for are not reached by it.

That gap matters more for a lunar grid than for a plain one, because a lunar grid has two rows for each week. The contract in the views header is that with `weeks` each day row starts with its week cell and each label row with a tab. If that tab went missing, the day rows would still be right, but each label would move one column to the left and stand under the wrong day. A check of the week cells alone would not notice this, so the label rows have to be compared as well.

The simplest way to reach these forms is to let `written` take the marks and the week column as optional arguments and pass them on. Both default to absent, so the calls that pass only a grid still request the same output. A second helper would repeat the `memory_source`, the `string_sink` and the scope around `console::io` just to change one call. For the highlighted day I pass 0, which is that parameter's own default, so no reverse video enters the expected strings.

For July 2025 I want the result written down literally, because that is how the test already describes the bare grid and a person can check it by eye. The bare text begins with two empty cells, then `1\t2\t3\t4\t5\t`. With 休 on days 4 and 5 and the week column on, the first row becomes `27\t\t\t1\t2\t3\t4休\t5休\t`, and the label row below it gains one tab in front of 初七. The marks are invented for the test: the writer only looks at the array it is given, so the days need not belong to a real arrangement.

The week numbers in that literal can be worked out by hand. 1 July 2025 is a Tuesday, and the Monday before it, 30 June, opens ISO week 27. The five rows are therefore 27 to 31. The rows start on Sunday, which in ISO terms still belongs to the week before, so the row of 27 July must carry the number of the Monday after it, which is 31. The program already follows this rule for Sunday-first rows: the row that starts on 3 January 2021 is numbered 1 and not 53.

I put marks and weeks into one literal on purpose. The two features meet in the same day row, and their order within it is worth fixing: the week cell first, then the numbers, each followed by its mark. I also choose days that sit at the edges. Day 5 ends a full row, day 6 is a 班 directly after a week cell, and day 31 is the last cell of the short final week, where the day row ends with a tab and a line feed before its labels.

One month says little about the other shapes, so a second test goes through all seven first weekdays, the lengths 28 to 31 and both week starts. It does not repeat the layout rules. It takes the bare text from `written`, puts `week_cell` in front of each day row and a tab in front of each label row, and requires the text with the column to be equal to that. Since the whole string is compared, a missing tab, a stray line feed or a wrong number in any row fails.

The week cell needs the date of day 1, and that date should agree with the grid's `first_weekday`, or the numbers would mean nothing. 4 January 1970 is a Sunday, so adding the weekday to that day gives a suitable date. For `weekday` 2 this is 6 January, and in a Sunday-first grid the first row starts at day -1, because two blank cells come before day 1. Its Monday is 5 January, so the row gets `2\t`. The row start moves on by 7 only after a label row, because a day row and its label row belong to the same week.

There is one more case for marks: an array in which every day is `kind::none`. This is what a month without arrangements gives when -H is on, and it should look exactly like a grid without marks. `DayRowsAreThePlainGrid` already builds every Sunday-first shape and holds its text, so a single comparison there covers it, and the checks in that loop stay as they are.

The tests now name `holidays::kind` directly, so I include the holidays header and do not rely on the views header to bring it in. Nothing in the program itself has to change, because the expected texts follow from what the views header promises. If one of them failed, I would look first at how `write_lunar_grid` starts its label rows.

@@ -6,6 +6,7 @@
 
 #include "calendar/calendar.hpp"
 #include "console/memory.hpp"
+#include "holidays/holidays.hpp"
 
 namespace {
 
@@ -93,12 +94,14 @@
   return {false, text::lunar_day_1};
 }
 
-std::string written(const views::lunar_grid& grid) {
+// The grid's text; with `marks` as -H draws it, with `weeks` as -W does.
+std::string written(const views::lunar_grid& grid, const views::day_marks* marks = nullptr,
+                    const views::week_column& weeks = {}) {
   console::memory_source in("");
   console::string_sink out;
   {
     console::io io(in, out, console::encoding::utf8);
-    views::write_lunar_grid(io, grid);
+    views::write_lunar_grid(io, grid, marks, 0, weeks);
   }
   return out.bytes();
 }
@@ -128,6 +131,25 @@
             "廿六\t廿七\t大暑\t廿九\t三十\t闰六月\t初二\t\n"
             "27\t28\t29\t30\t31\t\n"
             "初三\t初四\t初五\t初六\t初七\t");
+
+  // With marks and the week column: the week before the numbers, a mark after
+  // its own number, and a tab that keeps each label under its day.
+  views::day_marks marks{};
+  marks[4 - 1] = holidays::kind::off;
+  marks[5 - 1] = holidays::kind::off;
+  marks[6 - 1] = holidays::kind::work;
+  marks[31 - 1] = holidays::kind::off;
+  EXPECT_EQ(written(grid, &marks, calendar::days_from_civil(2025, 7, 1)),
+            "27\t\t\t1\t2\t3\t4休\t5休\t\n"
+            "\t\t\t初七\t初八\t初九\t初十\t十一\t\n"
+            "28\t6班\t7\t8\t9\t10\t11\t12\t\n"
+            "\t十二\t小暑\t十四\t十五\t十六\t十七\t十八\t\n"
+            "29\t13\t14\t15\t16\t17\t18\t19\t\n"
+            "\t十九\t二十\t廿一\t廿二\t廿三\t廿四\t廿五\t\n"
+            "30\t20\t21\t22\t23\t24\t25\t26\t\n"
+            "\t廿六\t廿七\t大暑\t廿九\t三十\t闰六月\t初二\t\n"
+            "31\t27\t28\t29\t30\t31休\t\n"
+            "\t初三\t初四\t初五\t初六\t初七\t");
 }
 
 TEST(LunarViews, DayRowsAreThePlainGrid) {
@@ -137,6 +159,9 @@
       views::lunar_grid grid{{lead, days}, {}};
       grid.labels.fill(label("初一"));
       const std::string text = written(grid);
+      // Marks that list no day change nothing.
+      const views::day_marks unmarked{};
+      EXPECT_EQ(written(grid, &unmarked), text) << lead << " " << days;
       std::string plain;
       std::size_t at = 0;
       for (bool day_row = true; at < text.size(); day_row = !day_row) {
@@ -151,6 +176,31 @@
       EXPECT_EQ(text.back(), (lead + days) % 7 == 0 ? '\n' : '\t');
     }
   }
+}
+
+TEST(LunarViews, WeekColumnOfEveryShape) {
+  // Each day row after its week cell, each label row after a tab, the rest as
+  // the grid without the column has it.
+  for (const bool monday : {false, true})
+    for (std::int32_t weekday = 0; weekday < 7; ++weekday)
+      for (std::int32_t days = 28; days <= 31; ++days) {
+        views::lunar_grid grid{{weekday, days, monday}, {}};
+        grid.labels.fill(label("初一"));
+        // 1970-01-04 was a Sunday, so this day 1 falls on `weekday`.
+        const std::int64_t one = calendar::days_from_civil(1970, 1, 4 + weekday);
+        const std::string text = written(grid);
+        std::string want;
+        std::int32_t first = 1 - views::leading_cells(grid.plain);
+        bool day_row = true;
+        for (std::size_t at = 0; at < text.size(); day_row = !day_row) {
+          const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+          want += day_row ? views::week_cell(one, grid.plain, first) : "\t";
+          want += text.substr(at, end - at);
+          if (!day_row) first += 7;
+          at = end;
+        }
+        EXPECT_EQ(written(grid, nullptr, one), want) << monday << " " << weekday << " " << days;
+      }
 }
 
 TEST(LunarViews, LabelPrefersFestivalThenTermThenMonth) {
